An option that takes a value is understood only when the value is a separate argument, so the common spelling `--preset=NAME` is rejected as an unknown option. Accept that spelling for long options that take a value. Flags given with `=` should stay errors.

`Find` compares the whole argument with each option's name. For a table that contains `--preset`, the argument `--preset=a` therefore equals no name, `Find` returns nullptr, and the parser ends with "unknown option --preset=a". The option does exist, so that message misleads someone who is used to the joined spelling. The tests already use `--preset` with a separate value, and that form has to keep its result.

I leave `Find` as an exact comparison and add a second lookup, which the parser tries only once the exact one has failed. Loosening `Find` itself would make every caller work out whether the match was exact. It would also let a flag such as `--tsv=1` through unless the parser checked for that separately. The new lookup splits the argument at the first `=`, passes the part before it to `Find`, and returns the option only if its `value` is set. It also requires the argument to begin with `--`, because after a single dash the joined spelling has no such settled meaning.

With `--preset=a`, the present lines give a Wrong request. The new lines find `--preset`, set its bit in `given` and store "a" under its id, without consuming the next argument. With `--preset=a=b` the value is "a=b", since the first `=` alone separates. With `--tsv=1`, where `--tsv` is a flag, the joined lookup returns nullptr and the message is still "unknown option --tsv=1".

An empty value, as in `--preset=`, is accepted and stored as an empty string. `Value` then returns the same as when the option is absent, but `Has` still tells the two apart. A repeated option overwrites the stored value, so the last one given wins in this spelling too. Tests should pin down the simple joined value, a value that contains `=`, the empty value, a flag with `=`, and an operand directly after `--preset=a`, which must remain an operand. The usage text can stay as it is, because the separate form that it probably describes remains valid.

@@ -22,6 +22,15 @@
     if (arg == o.name) return &o;
   }
   return nullptr;
+}
+
+// Finds the option of an argument that carries its value after "=", as "--preset=NAME" does. A flag
+// takes no value, so "--write=x" finds nothing and stays an unknown option.
+const Option* FindJoined(const Program& program, const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return nullptr;
+  const Option* o = Find(program, arg.substr(0, equals));
+  return o && o->value ? o : nullptr;
 }
 
 Request Wrong(std::string problem) {
@@ -65,6 +74,11 @@
         // keeps the loop from reading it again as an option.
         request.values[o->id] = args[++i];
       }
+    } else if (const Option* joined = FindJoined(program, arg)) {
+      // Only the first "=" separates, so the value may contain further ones. It may also be empty,
+      // just as an empty next argument may be.
+      request.given |= 1u << joined->id;
+      request.values[joined->id] = arg.substr(arg.find('=') + 1);
     } else {
       return Wrong("unknown option " + arg);
     }
